The lines that come out of an input should not depend on how its bytes arrive or which line end it uses. Today a byte-order mark stays in the first line when the first read brings fewer than three bytes. A newline far behind the first line's worth of bytes can turn a carriage-return file into one overlong line, depending on read sizes. A line of exactly `line_max` bytes is taken with a newline but reported too long with a carriage return and newline. Please make these three cases consistent, so that imports do not lose or damage good lines.

Three places in this reader give an answer that rests on something other than the content of the line. The first is the byte-order mark. `read_first_block` calls `refill` once and then tests `reader.end >= 3` before it compares the mark. One read from a pipe may return a single byte, and then the test fails and is never repeated, because `started` is already set.

Take an input that starts with the mark followed by `id` and a newline, whose first read returns only the byte `\xEF`. Now `reader.end` is 1, `reader.begin` stays 0, and the first line comes out as five bytes: the three of the mark and then `id`. If the same input arrives in one read, the line is `id`. For an importer, a first field with three stray bytes in front probably means a name that matches nothing.

The second place is `decide_line_end`. It searches all the unread bytes for a newline, and it stops reading once it has `line_max` of them. How many bytes it searches therefore depends on the read. The buffer holds twice `line_max`, so one read of a large file can bring up to 131072 bytes, while a pipe may bring 65536 or fewer.

Take 50000 lines that each consist of `a` and a carriage return, followed by one newline at offset 100000. If one read brings all of it, the newline is found, `cr_lines` stays false, and `take_line` sees a line of 100000 bytes and reports it as too long. If the first read brings 65536 bytes, there is no newline among them, the carriage return at offset 1 has a byte behind it, and `cr_lines` becomes true. The same content gives either one rejected line or 50000 good ones.

The header already states the intended rule: a carriage return alone ends lines when the first line's worth of bytes has carriage returns and no newline. So I make the code follow that rule, and do not make the pipe copy what a large read does. The amount that counts becomes `line_bytes_max`, which is `line_max + 2`, or 65538. That is the longest text plus a carriage return and a newline, so a first line of permitted length always has its own newline inside that range.

Cutting the search off there needs care with a first line that is itself too long. A carriage-return file whose first line has 70000 bytes has neither kind of line end in its first 65538 bytes. One large read recognises such a file today, and a strict cut would lose it. So where neither byte is found in that range, the first carriage return or newline behind it decides, and the search goes on until the buffer is full.

A carriage return that is the last byte held so far says nothing by itself, because a newline may come next. Once enough bytes are there, I look at the byte after the first carriage return, and if there is none yet I read more. At the end of the input a final carriage return counts as a line end alone, as it does today. If the buffer fills up without an answer, `cr_lines` stays false, which is also the present outcome for a full block with no usable carriage return.

The full buffer needs its own check. Calling `refill` with no room would ask `read` for zero bytes, and the zero it returned would look like the end of the input. The loop therefore calls `refill` only while the unread bytes are fewer than the buffer's size. A newline within the first 65538 bytes still returns at once, so an ordinary file arriving slowly does not wait for a full block before its first line.

The third place is the length check in `take_line`. It compares `size`, the distance to the newline, with `line_max` before `without_cr` is applied. With 65536 letters and a newline, `size` is 65536 and the line is taken. With the same letters, a carriage return and a newline, `size` is 65537 and the result is `too_long`, although the text that a caller would get has the permitted length. The new check measures the text after `without_cr`, so both inputs give a line of 65536 bytes, and 65537 letters are still too long with either line end.

The early exit for a line whose end has not been found has the same fault, since it gives up as soon as `scanned` exceeds `line_max`. At 65537 bytes the last one may be the carriage return of a line that is just short enough. I move that exit to `line_bytes_max`: 65538 bytes without a line end cannot belong to a permitted line. The cost is that a line with exactly 65537 bytes held waits for one more read before it is judged. There is room for that read, because the buffer is almost twice as large.

The last line, which has no line end, repeats the same steps of counting, moving `begin`, checking the length and trimming. Correcting the check in two copies invites them to drift apart again, so a small helper, `finish_line`, does this for both. It takes the size of the line and the position where the unread bytes start afterwards. As a result, a last line of 65536 letters and a final carriage return is taken as well, where it is too long today.

For the mark I could simply keep reading inside `read_first_block` until three bytes are there. But the importer calls `starts_as_text` right after `start_lines`, and the header describes that check as looking at the block that one read gives. I want to leave that as it is. So `read_first_block` only reads, and a separate `skip_mark` runs before the first line is taken.

`skip_mark` compares as many bytes as it has, up to three, and reads on only while they match the beginning of the mark. An input that starts with a letter causes no extra read, and one that ends after `\xEF` keeps that byte as its text. In the example above, the single byte matches, a further read brings the rest, `begin` moves past three bytes, and the first line is `id`. The setup runs once, guarded by `decided`, which `take_line` now sets itself.

Tests can use a pipe without a second thread: write the first part, call `starts_as_text` so that exactly this part is read, write the rest, close the writing end and take the lines. I would pin the split mark, the 50000 short lines with the late newline in one piece and in two, and a carriage-return file with an overlong first line. For the limit I would pin 65536 and 65537 letters with a newline, with a carriage return and newline, and with no newline at the end, and check `number` in each case.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The most bytes that a line short enough to be read takes up: its
+// text, a carriage return and a newline.
+constexpr std::size_t line_bytes_max = line_max + 2;
 
 // Moves the unread bytes to the front and reads what the input has
 // behind them; false when nothing more came.
@@ -43,28 +48,33 @@
              : reader.end;
 }
 
-// Decides the line end by the first bytes of the input: carriage
-// returns and no newline among them means carriage returns alone.
+// Decides the line end by the first line_bytes_max bytes of the input:
+// carriage returns and no newline among them means carriage returns
+// alone.  Where neither is among them, the first one behind them
+// decides, as far as the buffer reaches.
 void decide_line_end(line_reader &reader) {
-  for (bool more = true; !reader.decided;) {
-    const char *data = reader.buffer.data() + reader.begin;
-    const std::size_t size = reader.end - reader.begin;
-    if (std::memchr(data, '\n', size) != nullptr) {
-      reader.decided = true;
-    } else if (!more || size >= line_max) {
-      // No newline in a whole line's worth of bytes, or in the input: a
-      // carriage return ends a line when a byte follows it, or when it
-      // is the last of the input.
-      const void *cr = std::memchr(data, '\r', size);
-      const auto at =
-          cr == nullptr
-              ? size
-              : static_cast<std::size_t>(static_cast<const char *>(cr) - data);
-      reader.cr_lines = at + 1 < size || (at < size && reader.at_end);
-      reader.decided = true;
-    } else {
-      more = refill(reader);
+  for (bool more = true;;) {
+    const std::string_view bytes(reader.buffer.data() + reader.begin,
+                                 reader.end - reader.begin);
+    if (bytes.find('\n') < line_bytes_max) {
+      return;
     }
+    if (!more || bytes.size() >= line_bytes_max) {
+      const std::size_t at =
+          std::min(bytes.find_first_of("\r\n"), bytes.size());
+      // Only the byte behind a carriage return, or the end of the input,
+      // tells whether it ends a line alone.
+      if (at + 1 < bytes.size()) {
+        reader.cr_lines = bytes[at] == '\r' && bytes[at + 1] != '\n';
+        return;
+      }
+      if (!more) {
+        reader.cr_lines = reader.at_end && bytes.ends_with('\r');
+        return;
+      }
+    }
+    // A full buffer has no room for a read.
+    more = bytes.size() < reader.buffer.size() && refill(reader);
   }
 }
 
@@ -98,11 +108,37 @@
   }
   reader.started = true;
   refill(reader);
-  // A byte-order mark is no part of the first line.
-  if (reader.end >= 3 &&
-      std::memcmp(reader.buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
-    reader.begin = 3;
+}
+
+// Passes over a byte-order mark, which is no part of the first line;
+// reads on while the bytes so far may be the start of one.
+void skip_mark(line_reader &reader) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::size_t size = 0;
+  do {
+    size = std::min(reader.end - reader.begin, mark.size());
+    if (std::memcmp(reader.buffer.data() + reader.begin, mark.data(),
+                    size) != 0) {
+      return;
+    }
+  } while (size < mark.size() && refill(reader));
+  if (size == mark.size()) {
+    reader.begin += size;
   }
+}
+
+// Takes the line of size bytes at begin, where a carriage return before
+// its newline is one of them; the unread bytes then start at next.
+taken_line finish_line(line_reader &reader, std::size_t size,
+                       std::size_t next) {
+  const std::string_view text = without_cr(
+      reader, std::string_view(reader.buffer.data() + reader.begin, size));
+  ++reader.number;
+  reader.begin = next;
+  if (text.size() > line_max) {
+    return {line_status::too_long, {}};
+  }
+  return {line_status::line, text};
 }
 
 }  // namespace
@@ -125,23 +161,20 @@
 }
 
 taken_line take_line(line_reader &reader) {
-  read_first_block(reader);
-  decide_line_end(reader);
+  if (!reader.decided) {
+    read_first_block(reader);
+    skip_mark(reader);
+    decide_line_end(reader);
+    reader.decided = true;
+  }
   std::size_t scanned = 0;  // bytes of the line searched for its end
   for (;;) {
     const std::size_t at = find_end(reader, reader.begin + scanned);
     if (at < reader.end) {
-      ++reader.number;
-      const std::size_t size = at - reader.begin;
-      std::string_view text(reader.buffer.data() + reader.begin, size);
-      reader.begin = at + 1;
-      if (size > line_max) {
-        return {line_status::too_long, {}};
-      }
-      return {line_status::line, without_cr(reader, text)};
+      return finish_line(reader, at - reader.begin, at + 1);
     }
     scanned = reader.end - reader.begin;
-    if (scanned > line_max) {
+    if (scanned >= line_bytes_max) {
       ++reader.number;
       reader.begin = reader.end;
       skip_rest(reader);
@@ -155,14 +188,5 @@
   if (reader.end == reader.begin) {
     return {line_status::end, {}};
   }
-  if (reader.end - reader.begin > line_max) {
-    ++reader.number;
-    reader.begin = reader.end;
-    return {line_status::too_long, {}};
-  }
-  const std::string_view text(reader.buffer.data() + reader.begin,
-                              reader.end - reader.begin);
-  reader.begin = reader.end;
-  ++reader.number;
-  return {line_status::line, without_cr(reader, text)};
+  return finish_line(reader, reader.end - reader.begin, reader.end);
 }
